The production tests hardly cover a sawmill with only one of its two worker slots filled. One test leaves slot 1 empty and checks that progress stays at 0, but it ends there, so it would also pass if the building stayed stuck for good. An empty slot 0 is not tried there. Please cover both half-staffed cases, including that a product arrives once the missing worker is inside. Also check that a worker ordered in from outside claims slot 1 when slot 0 is already taken. The fixture should make half-staffed setups easy, and existing tests should keep their setup.

The fixture's Staff sets a production step and then puts workers[0] in slot 0 and the given second unit in slot 1. It has no way to leave a slot open. ABuildingWithAnEmptySlotNeverProduces therefore bypasses it, with a comment explaining why, and repeats two of its three calls by hand. That is tolerable for one test, but I want three tests that start from a half-staffed sawmill, so the fixture should offer that setup itself.

The existing empty-slot test also proves less than it seems to. It steps workers[0] 300 times with slot 1 empty, then expects progress 0 and the worker still off the grid. Both checks would hold if the worker were stuck for a reason unrelated to the empty slot, or if waiting left the building unable to work again. To tie the wait to the empty slot, the same test has to fill the slot and see a product come.

I give Staff a third parameter, emptySlot, with a default of -1. With -1 both conditions are true, so the calls that pass two arguments do exactly what they do today, in the same order. With 1, only workers[0] goes in, and with 0, only the second unit does. I considered letting a null second unit mean an empty slot 1, but that says nothing about slot 0, whose worker Staff chooses itself. A slot number covers both cases in one way. The cost is that second goes unused when emptySlot is 1, which the comment on Staff should state.

For the first case, Staff(kChildStep, fighter, 1) gives the setup the test builds by hand now: step 3 current, workers[0] in slot 0 and nobody in slot 1. After 300 steps progress is still expected to be 0. The present test ends at that point. The new one puts the fighter in slot 1, notes the clan's People count, and expects RunUntilDelivered to return a positive number and the count to rise by exactly one. The child step suits this because it needs no raw inputs, so the empty slot is the only thing holding it up.

The second case mirrors the first with emptySlot 0. Now the fighter is alone in slot 1 and is the unit stepped 300 times. Slot 0 accepts only workers, so the fighter is also the right unit to leave waiting, since it has no claim to the empty slot. Progress must stay at 0 and the fighter must still be inside. Then workers[0] goes into slot 0 and one child is expected. This catches a wait that sends the slot-1 unit away or loses its mark, because the later delivery would probably not happen then.

The third case concerns a worker who is still outside. The present test for a worker away starts with both slots free and expects slot 0, so it would not notice a claim that always picks slot 0. With slot 0 held by workers[0] and slot 1 open, workers[1] receives order 19 and takes one step. I expect -1, a walk (code 1) in front of its queue, and FindWorkerSlot to answer 1. I also check that GetSlotWorker still returns workers[0] for slot 0, so that a claim which overwrites the sitting worker fails as well.

I leave out any check of progress while that worker is on its way. A claimed slot and a slot with its worker inside are probably distinguished by the mark, but these tests do not need to fix that rule. I also do not fix the number of steps a delivery takes, because the work of a frame is a random roll, so a positive result is enough.

Two comments need attention along with the code. The fixture's introduction says both slots must be filled, which remains the rule for production, but it should mention that Staff can leave one open. The note in the empty-slot test saying Staff is not used there becomes false and has to go. The existing checks stay as strict as they are.

@@ -13,16 +13,18 @@
 // Runs order 19 on a sawmill with two worker slots and checks progress, stock, clan and order
 // queues afterwards. A test first sets the production step, then puts workers inside, and then
 // calls Step for one of them, often through RunUntilDelivered. Progress hangs on the worker of
-// slot 0, but both slots must be filled. Two tests also save the map and load it into a second
-// world, to show that production state and object ids survive.
+// slot 0, but both slots must be filled; Staff can leave one of them empty for the tests of that
+// rule. Two tests also save the map and load it into a second world, to show that production state
+// and object ids survive.
 struct ProductionTest : WorkWorld {
-  // Both workers inside, the given production step current.
-  void Staff(int step, CGameObject* second) {
+  // The given production step current and both workers inside, except that slot `emptySlot` is left
+  // empty (-1: none is). With slot 1 empty, `second` is not used.
+  void Staff(int step, CGameObject* second, int emptySlot = -1) {
     // The production state is replaced before the workers go in, so that the slots are filled in
     // the state that the steps will use.
     W().ReplaceProductionState(sawmill, step);
-    PutInside(workers[0], sawmill, 0);
-    PutInside(second, sawmill, 1);
+    if (emptySlot != 0) PutInside(workers[0], sawmill, 0);
+    if (emptySlot != 1) PutInside(second, sawmill, 1);
   }
   // A finished or dropped order can leave the queue empty between two calls, so that case answers
   // 0 and no null order is handed on. In these tests -1 goes with an order that is still queued.
@@ -60,13 +62,27 @@
 }
 
 TEST_F(ProductionTest, ABuildingWithAnEmptySlotNeverProduces) {
-  // Staff is not used here because it would fill slot 1, and the empty slot is the case under
-  // test.
-  W().ReplaceProductionState(sawmill, kChildStep);
+  Staff(kChildStep, fighter, 1);
+  for (int i = 0; i < 300; ++i) Step(workers[0]);
+  EXPECT_EQ(Production(sawmill).progress, 0);
+  EXPECT_TRUE(workers[0]->stateFlags & kObjOffGrid) << "it waits inside";
+  // Only the empty slot held the work up: once it is filled, the child comes.
+  PutInside(fighter, sawmill, 1);
+  const int people = W().GetClan(kPlayer)->People();
+  ASSERT_GT(RunUntilDelivered(), 0);
+  EXPECT_EQ(W().GetClan(kPlayer)->People(), people + 1);
+}
+
+TEST_F(ProductionTest, AnEmptySlotZeroHoldsProductionUpUntilItIsFilled) {
+  // The fighter cannot take slot 0 itself, so it has to wait for a worker.
+  Staff(kChildStep, fighter, 0);
+  for (int i = 0; i < 300; ++i) Step(fighter);
+  EXPECT_EQ(Production(sawmill).progress, 0);
+  EXPECT_TRUE(fighter->stateFlags & kObjOffGrid) << "it waits inside";
   PutInside(workers[0], sawmill, 0);
-  for (int i = 0; i < 300; ++i) Step(workers[0]);
-  EXPECT_EQ(Production(sawmill).progress, 0);
-  EXPECT_TRUE(workers[0]->stateFlags & kObjOffGrid) << "it waits inside";
+  const int people = W().GetClan(kPlayer)->People();
+  ASSERT_GT(RunUntilDelivered(), 0);
+  EXPECT_EQ(W().GetClan(kPlayer)->People(), people + 1);
 }
 
 TEST_F(ProductionTest, PlanksComeFromTheWoodGatheredAndTheCountGoesDown) {
@@ -225,6 +241,18 @@
   EXPECT_EQ(w->orders->next->stepBits & 1, 1);
   // The slot is claimed while the worker is still on its way, and slot 0 is the first one free.
   EXPECT_EQ(W().FindWorkerSlot(sawmill, w), 0);
+}
+
+TEST_F(ProductionTest, AWorkerAwayClaimsTheSlotLeftEmpty) {
+  Staff(kChildStep, fighter, 1);
+  CGameObject* w = workers[1];
+  W().GiveOrder(19, w, sawmill, -1, -1, 0, 0x8002);
+  EXPECT_EQ(Step(w), -1);
+  ASSERT_NE(w->orders, nullptr);
+  EXPECT_EQ(w->orders->code, 1);  // the approach, in front
+  // Slot 0 is taken and keeps its worker, so the claim falls on slot 1.
+  EXPECT_EQ(W().FindWorkerSlot(sawmill, w), 1);
+  EXPECT_EQ(W().GetSlotWorker(sawmill, 0), workers[0]);
 }
 
 TEST_F(ProductionTest, ProductionStateIsHashedAndSavedWithTheMap) {
